The fake HTTP server only understands request bodies announced with a Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the handler gets an empty body, and the chunks are then taken for another request. A test of a client that streams its upload therefore cannot check what was sent. Such a request should reach the handler once, with the chunks joined into the body. If the chunk framing is broken, the server should answer 400 and close the connection, without passing that request to the handler. Status 400 should carry its standard reason phrase.

The Worker cuts the bytes of a connection into requests, and the one thing that tells it where a body ends is `length`. That variable starts at 0 and changes only when a header named Content-Length is found. HTTP/1.1 has a second way to delimit a request body, chunked transfer coding, which a client uses when it does not know the size in advance. A request sent that way has no Content-Length, so `length` stays 0 and the server believes that there is no body at all.

A concrete request shows the damage. Suppose the headers contain `Transfer-Encoding: chunked`, and the body is `7\r\n{"id":4\r\n1\r\n}\r\n0\r\n\r\n`. The size check compares the buffer with `headerEnd + 4 + 0`, which passes at once, so the request goes to the handler with an empty body. The 23 bytes of chunks stay in the buffer. On the next turn of the loop they contain a `\r\n\r\n` of their own, so they are parsed as a second request whose method is `7` and whose path is empty. The handler is then called for something that the client never sent.

For a fake server this is worse than a plain refusal, because the test sees a plausible but wrong picture: one request without its payload, followed by one that makes no sense. The tests that count requests or compare JSON-RPC ids rely on exactly one entry for each request sent. What I want is that the framing disappears before the handler sees anything, and that the request looks the same as one sent with a Content-Length.

I put the decoding into a free function, `readChunkedBody`, in the anonymous namespace. It takes the buffer and the index where the body starts, and it reports one of three states: incomplete, complete or malformed. Incomplete has to be separate from malformed, because a request may arrive over several reads and the Worker must simply wait for more. When the body is complete, the function also gives the joined content and the index just past the final empty line, so that a following request in the same buffer is still found.

The rest of the loop can stay as it is if the chunks are replaced in the buffer by their joined content and `length` is set to the size of that content. In the example, with `headerEnd` at 50, the body starts at 54 and the chunks end at 77. The 23 bytes become the 8 bytes `{"id":4}`, `length` becomes 8, and the existing check, `mid` and `remove` lines then do the right thing. The alternative is a separate branch that fills `request.body` and trims the buffer by itself, but that duplicates the bookkeeping for two kinds of body.

The decoding starts again from the first chunk on each read until the body is complete. Keeping the position between reads would avoid the repeated work, but it would need more state for each socket beside the buffer. The present loop already parses the headers again whenever a body is unfinished, so I follow the same approach. For bodies of the size that tests send, the cost is probably negligible.

A few details of the format need care. The chunk size is hexadecimal, and an extension may follow it after a semicolon, so I read only the part before the semicolon. Trailer fields may come after the chunk of size 0, and they are skipped up to the empty line that ends the body. The size comes from the client, so a value such as `7fffffff` plus an index would overflow `int`. I therefore do that comparison in `qint64`, and such a chunk is merely treated as incomplete.

Transfer-Encoding may list several codings, with chunked as the last one. I look at the last item of the list, ignoring case, so `gzip, chunked` is cut correctly as well. The body then stays compressed, which is honest, since the handler still finds the header in `request.headers` and can decide what to do with it. If a request has both Content-Length and chunked coding, the chunks decide, because `length` is overwritten after the header loop. That is also the precedence that HTTP defines.

Broken framing needs an answer, because once a size line is unreadable there is no way to tell where the next request starts. A size line of `zz`, or a chunk that is not followed by `\r\n` where its size says it ends, makes the state malformed. Leaving the connection silent would turn a client's mistake into a timeout, which is hard to diagnose. A 400 followed by a close is what a real server does, so I add a small `refuse` function that sends it. The request does not go through `owner_->handle`, so the handler is not called for it.

`refuse` drops the buffered bytes and stops listening to `readyRead` on that socket, so that whatever the client still sends is not parsed as a new request. For the close I use `sendContentLength = false`, since a reply without a length is documented to end when the connection closes. That way the existing `respond` path does the work and no second place writes to the socket. `reasonPhrase` has no entry for 400 and would give "Status", so I add "Bad Request". A handler that replies with 400 itself gets that phrase too.

Requests with a Content-Length, and those without a body, take the same path as today, because `chunked` is false for them. The clients under test probably send a Content-Length for their JSON calls, so I expect no difference for them, though that remains to be checked by running the suite.

A test should send raw bytes over a socket, since that gives control over the framing. It should pin down that the example above gives exactly one logged request with the body `{"id":4}`, and that the same bytes split in the middle of a chunk give the same result. It should also send a second request directly after the chunks and find both in order. Finally, a size line of `zz` should bring a 400 and a closed connection, with no request logged.

@@ -5,6 +5,7 @@
  * FakeHttpServer::handle, which logs it and calls the handler; the Worker then sends, delays,
  * splits, stalls or drops the reply. The log and the handler are shared with the test's thread and
  * guarded by a mutex. For TLS, certificates are made first, as the listener needs them.
+ * A request body may have a Content-Length or come in chunks, which are joined for the handler.
  */
 #include "tests/support/fake_http_server.h"
 
@@ -165,11 +166,62 @@
     case 200: return "OK";
     case 202: return "Accepted";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+struct ChunkedBody {
+    enum class State { Incomplete, Complete, Malformed };
+    State state = State::Incomplete;
+    QByteArray content;
+    // The index just past the body, where the next request starts. Set only for a complete body.
+    int end = 0;
+};
+
+// Joins the chunks that begin at start: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+ChunkedBody readChunkedBody(const QByteArray& buffer, int start)
+{
+    ChunkedBody read;
+    int position = start;
+    for (;;) {
+        const int sizeEnd = buffer.indexOf("\r\n", position);
+        if (sizeEnd < 0)
+            return read;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const int size = buffer.mid(position, sizeEnd - position).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) {
+            read.state = ChunkedBody::State::Malformed;
+            return read;
+        }
+        position = sizeEnd + 2;
+        if (size == 0)
+            break;
+        // In 64 bits, as a size close to the limit of int would overflow the sum.
+        if (buffer.size() < qint64(position) + size + 2)
+            return read;
+        if (buffer.mid(position + size, 2) != "\r\n") {
+            read.state = ChunkedBody::State::Malformed;
+            return read;
+        }
+        read.content += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+    int lineEnd = buffer.indexOf("\r\n", position);
+    while (lineEnd > position) {
+        position = lineEnd + 2;
+        lineEnd = buffer.indexOf("\r\n", position);
+    }
+    if (lineEnd == position) {
+        read.state = ChunkedBody::State::Complete;
+        read.end = position + 2;
+    }
+    return read;
 }
 
 struct TestCertificates {
@@ -355,6 +407,7 @@
             request.method = requestLine.value(0);
             request.path = requestLine.value(1);
             int length = 0;
+            bool chunked = false;
             for (int i = 1; i < lines.size(); ++i) {
                 const int colon = lines.at(i).indexOf(':');
                 if (colon <= 0)
@@ -364,6 +417,21 @@
                 request.headers.append({name, value});
                 if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                     length = value.toInt();
+                // Chunked is the last coding when there are several; the others are not undone.
+                else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                    chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+            }
+            if (chunked) {
+                const ChunkedBody read = readChunkedBody(buffer, headerEnd + 4);
+                if (read.state == ChunkedBody::State::Malformed) {
+                    refuse(socket);
+                    return;
+                }
+                if (read.state == ChunkedBody::State::Incomplete)
+                    return;
+                // The joined body takes the place of its chunks, as if sent with a Content-Length.
+                buffer.replace(headerEnd + 4, read.end - (headerEnd + 4), read.content);
+                length = read.content.size();
             }
             // The 4 is the blank line after the headers: with headerEnd at 100 and a
             // Content-Length of 20, the request is complete at 124 bytes.
@@ -378,6 +446,19 @@
             // delayMs delays a reply without doing that.
             respond(socket, owner_->handle(request));
         }
+    }
+
+    // For a request whose end cannot be found. It is neither logged nor given to the handler.
+    void refuse(QTcpSocket* socket)
+    {
+        // Whatever else the client sends cannot be cut into requests, so it is no longer read.
+        QObject::disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        buffers_.remove(socket);
+        FakeHttpReply reply;
+        reply.status = 400;
+        // Without a length, the connection is closed after the reply.
+        reply.sendContentLength = false;
+        respond(socket, reply);
     }
 
     void respond(QTcpSocket* socket, const FakeHttpReply& reply)
